When `Json::Parse` refuses a text, its error string holds only the parser library's short message. Nothing says where in the text the trouble is, although `ParseFile` already reports a line and a column. Make the error give the line and column, counted as `ParseFile` counts them. It should also say so when the cause is a number beyond the range of a double, nesting that is too deep, or bytes that are not UTF-8. Keep the library's message at the start of the string. The repeated-key message and what `ParseFile` reports must stay the same.

`Parse` and `ParseFile` share the same parser class, but they treat a failure very differently. `ParseFile` passes the error code and an offset to `DescribeFailure`, which fills in a kind, a line and a column. `Parse` only hands its `error` pointer to `parser.Finish(error)`, and `Finish` stores `ec_.message()` there, or the literal "incomplete JSON" when the parser is not done and no code is set. The position is available at that moment, since `ParseFile` gets it from `parser.Offset()`, but `Parse` never asks for it.

For a text of a few hundred lines, a message such as a bare syntax error is of little help. Some library messages are also hard to interpret here. A number beyond the range of a double is signalled as `exponent_overflow`, and a bad byte sequence probably comes back as an ordinary syntax error. `DescribeFailure` already separates these cases, so the knowledge exists and is simply out of reach for a text in memory.

It is out of reach because `DescribeFailure` takes a path and calls `PlaceInFile`, which opens the file and reads it again up to the offset. That makes sense for `ParseFile`, which never holds the whole text. `Parse` has the whole text as a `string_view`, so it needs the same counting over memory, without any file.

I could write a second counting loop for memory, but then two loops would have to agree on what a column is. The present rule is precise: a line feed starts a new line at column 1, and any other byte that is not a UTF-8 continuation byte moves the column on by one. I prefer to put that rule into `Place` itself, as a member that passes over a run of bytes. `PlaceInFile` calls it once per chunk, and a new `PlaceInText` calls it once for everything before the offset. Counting in pieces is safe because the rule looks at one byte at a time, so a character split between two chunks is still counted once.

The check for UTF-8 at the place moves in the same way. `PlaceInFile` reads up to four bytes after the offset and gives them to `Utf8SequenceAt`. In memory I can hand over the whole rest of the text, because no UTF-8 sequence is longer than four bytes and the function therefore needs no more than that. At the end of the text the rest is empty, which has to count as well formed. The file version already relies on this when its last read returns nothing.

`DescribeFailure` then takes a `Place` instead of a path and an offset. Its chain of comparisons stays as it is, so a given error code and place produce the same kind as before. `ParseFile` computes the place with `PlaceInFile` at the call, from the same offset as today, and its reported kind, line and column do not move.

`Finish` should stop producing text. With a `std::string*` it can only give the message, because a place requires the text, which the parser does not keep. I drop the parameter and let `Finish` leave its result in `ec_`. The one case to watch is a parser that is not done although no code is set, where the message currently comes from the literal. There I set `ec_` to `boost::json::error::incomplete`, so that a failed `Finish` always leaves a code behind. For `ParseFile` this changes nothing: an empty code falls through to `Syntax` or `NotUtf8` in `DescribeFailure`, and `incomplete` does exactly the same.

The wording needs some care, because something may look for the library's message in the error string. I keep `ec.message()` at the front, then append " at line L, column C", and after that a short explanation for the three kinds where the library's words fall short: a number out of range, nesting beyond `kMaxDepth`, and bytes that are not UTF-8. A caller that compares the entire string will see a difference, and that difference is the purpose of the change. The settings code calls `Parse` without an error pointer, so it is unaffected.

Take the text `[1,` followed by a line feed and `2`, five bytes in all. Today the error is just the message for incomplete JSON, whichever branch of `Finish` supplies it. With the change the parser has consumed all five bytes. Passing over them gives line 2 after the line feed and column 2 after the digit, so the string becomes that same message followed by " at line 2, column 2". Nothing follows the place, so the UTF-8 check succeeds and no explanation is appended.

Take also `{"a": 1e400}`. Today the caller gets the library's message for `exponent_overflow` and nothing else. `Offset()` probably steps back to the start of a refused number, as the place reported for files needs the same thing. The number starts after six bytes, so the new string ends in " at line 1, column 7: the number is beyond the range of a double".

A leading byte-order mark needs a decision. `Parse` strips it from `text` today, while `ParseFile` adds `skipped` to the offset and counts from the first byte of the file, so the mark takes up one column on line 1. I want the two functions to agree on the same bytes. `Parse` therefore keeps the full text for counting and parses only the part after the mark. Both now need the length of the mark, so one small helper, `ByteOrderMark`, gives 3 or 0 and replaces the two separate tests for it.

I leave the repeated-key message alone. The header documents its exact wording, "the key \"x\" is named twice", and callers may rely on it. That branch runs only after a successful parse, so it stays separate from the new failure branch. The only adjustment is that the second parse must read the text after the mark, as it does today, because `text` itself is no longer shortened.

A successful parse should not pay for any of this. `PlaceInText` runs only when the parse has failed and the caller passed an `error` pointer, and it walks the text once up to the offset. On success the one new piece of work is a `substr` after the mark. On failure without an `error` pointer, `Parse` returns `std::nullopt` without counting anything.

Tests should pin down the two examples above, and a text whose failure follows a multi-byte character, so that columns are known to count characters and not bytes. Another should feed the same short malformed bytes to `Parse` and `ParseFile`, with and without a byte-order mark, and compare the line and column. A nesting one level beyond `kMaxDepth` and a stray 0xFF byte cover the other two explanations. A last check should confirm that the repeated-key text is still exactly the documented one, also behind a byte-order mark.

@@ -848,14 +848,16 @@
         const ExactHandler& h = parser_.handler();
         return h.repeatedDeep || CountedMembers(v, 1) != h.members;
     }
-    // Ends the text; the value when the text held exactly one.
-    std::optional<value> Finish(std::string* error)
+    // Ends the text; the value when the text held exactly one. Otherwise
+    // Error() and Offset() tell what went wrong and where, also for a text
+    // that ends too early.
+    std::optional<value> Finish()
     {
         if (!ec_)
             parser_.write_some(false, nullptr, 0, ec_);
         if (ec_ || !parser_.done()) {
-            if (error)
-                *error = ec_ ? ec_.message() : std::string("incomplete JSON");
+            if (!ec_)
+                ec_ = boost::json::error::incomplete;
             return std::nullopt;
         }
         return parser_.handler().st.release();
@@ -968,14 +970,48 @@
     return true;
 }
 
-// The line and column (from 1, the column in characters) of the byte at
-// offset in the file, and whether a UTF-8 sequence starts there. Read
-// again from the file: only a refused file comes here.
+// A place in a text: its line and column (from 1, the column in
+// characters), and whether a UTF-8 sequence starts there. It begins at the
+// start of the text and is moved on over the bytes before the place meant.
 struct Place {
     int64_t line = 1;
     int64_t column = 1;
     bool utf8 = true;
+
+    // Moves on over these bytes. They may end inside a character: it is
+    // counted once, at its first byte.
+    void Pass(std::string_view bytes)
+    {
+        for (const char ch : bytes) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+    }
+    // Checks the bytes that stand at the place: four are enough, fewer
+    // mean that the text ends there.
+    void LookAt(std::string_view next)
+    {
+        utf8 = Utf8SequenceAt(reinterpret_cast<const unsigned char*>(next.data()), next.size());
+    }
 };
+
+// The place of the byte at offset in a text held in memory.
+Place PlaceInText(std::string_view text, std::uint64_t offset)
+{
+    const std::size_t before = std::size_t(std::min<std::uint64_t>(offset, text.size()));
+    Place place;
+    place.Pass(text.substr(0, before));
+    place.LookAt(text.substr(before));
+    return place;
+}
+
+// The place of the byte at offset in the file. Read again from the file:
+// only a refused file comes here.
 Place PlaceInFile(const QString& path, std::uint64_t offset)
 {
     Place place;
@@ -988,20 +1024,12 @@
         const qint64 n = file.read(chunk.data(), qint64(std::min<std::uint64_t>(left, chunk.size())));
         if (n <= 0)
             return place;
-        for (qint64 i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(chunk[std::size_t(i)]);
-            if (c == '\n') {
-                ++place.line;
-                place.column = 1;
-            } else if ((c & 0xC0) != 0x80) {
-                ++place.column;
-            }
-        }
+        place.Pass(std::string_view(chunk.data(), std::size_t(n)));
         left -= std::uint64_t(n);
     }
-    unsigned char at[4];
-    const qint64 n = file.read(reinterpret_cast<char*>(at), 4);
-    place.utf8 = Utf8SequenceAt(at, std::size_t(std::max<qint64>(n, 0)));
+    char at[4];
+    const qint64 n = file.read(at, 4);
+    place.LookAt(std::string_view(at, std::size_t(std::max<qint64>(n, 0))));
     return place;
 }
 
@@ -1071,11 +1099,10 @@
     return true;
 }
 
-// What a parse failure at offset (counted in the file) means.
-void DescribeFailure(const QString& path, const boost::json::error_code& ec, std::uint64_t offset, ParseFailure& out)
+// What a parse failure at place (in a file or in a text) means.
+void DescribeFailure(const boost::json::error_code& ec, const Place& place, ParseFailure& out)
 {
     using boost::json::error;
-    const Place place = PlaceInFile(path, offset);
     out.line = place.line;
     out.column = place.column;
     if (ec == error::exponent_overflow)
@@ -1091,26 +1118,64 @@
         out.kind = ParseFailure::Kind::Syntax;
 }
 
+// The error text of Parse for a failure described by DescribeFailure: the
+// library's message, the place, and an explanation where the message alone
+// does not tell the cause.
+std::string FailureText(const boost::json::error_code& ec, const ParseFailure& failure)
+{
+    std::string text = ec.message();
+    text += " at line " + std::to_string(failure.line);
+    text += ", column " + std::to_string(failure.column);
+    switch (failure.kind) {
+    case ParseFailure::Kind::NumberOutOfRange:
+        text += ": the number is beyond the range of a double";
+        break;
+    case ParseFailure::Kind::TooDeep:
+        text += ": arrays and objects nest deeper than " + std::to_string(kMaxDepth) + " levels";
+        break;
+    case ParseFailure::Kind::NotUtf8:
+        text += ": the bytes there are not UTF-8";
+        break;
+    default:
+        break; // the message says enough
+    }
+    return text;
+}
+
+// The length of the byte-order mark in front of text; 0 when it has none.
+std::size_t ByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
 } // namespace
 
 std::optional<value> Parse(std::string_view text, std::string* error, RepeatedKeys keys)
 {
     // A byte-order mark is tolerated in front of the text.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF
-        && static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.remove_prefix(3);
+    // Places are counted in the whole text, as ParseFile counts them.
+    const std::size_t skipped = ByteOrderMark(text);
+    const std::string_view body = text.substr(skipped);
     ExactParser parser;
     if (keys == RepeatedKeys::Refuse)
         parser.CheckKeys();
-    parser.Write(text.data(), text.size());
-    std::optional<value> v = parser.Finish(error);
-    if (v && keys == RepeatedKeys::Refuse && parser.RepeatedKeysIn(*v)) {
+    parser.Write(body.data(), body.size());
+    std::optional<value> v = parser.Finish();
+    if (!v) {
+        if (error) {
+            ParseFailure failure;
+            DescribeFailure(parser.Error(), PlaceInText(text, skipped + parser.Offset()), failure);
+            *error = FailureText(parser.Error(), failure);
+        }
+        return std::nullopt;
+    }
+    if (keys == RepeatedKeys::Refuse && parser.RepeatedKeysIn(*v)) {
         if (error) {
             boost::json::parse_options opt;
             opt.max_depth = kMaxDepth;
             boost::json::basic_parser<RepeatedKeyFinder> finder(opt);
             boost::json::error_code ec;
-            finder.write_some(false, text.data(), text.size(), ec);
+            finder.write_some(false, body.data(), body.size(), ec);
             *error = "the key \"" + finder.handler().repeated + "\" is named twice";
         }
         return std::nullopt;
@@ -1139,18 +1204,14 @@
     std::uint64_t skipped = 0; // the byte-order mark
     const auto feed = [&](std::string_view text) { return parser.Write(text.data(), text.size()); };
     const auto feedHead = [&] {
-        std::string_view text = head;
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-            text.remove_prefix(3);
-            skipped = 3;
-        }
+        skipped = ByteOrderMark(head);
         headDone = true;
-        const bool ok = feed(text);
+        const bool ok = feed(std::string_view(head).substr(std::size_t(skipped)));
         head = std::string();
         return ok;
     };
     const auto refused = [&] {
-        DescribeFailure(path, parser.Error(), skipped + parser.Offset(), out);
+        DescribeFailure(parser.Error(), PlaceInFile(path, skipped + parser.Offset()), out);
         return std::nullopt;
     };
     for (;;) {
@@ -1171,7 +1232,7 @@
     }
     if (!headDone && !feedHead())
         return refused();
-    std::optional<value> v = parser.Finish(nullptr);
+    std::optional<value> v = parser.Finish();
     if (!v)
         return refused();
     // Only a file that holds a repeated key is read once more, to tell which
